The heading tests are about whether each weekday name fits its cell. Nothing in them ties a heading to the weekday its column stands for, so a row that began on Monday, or repeated one name, could still fit neatly and go unnoticed. A calendar that labels its days wrongly is worse than one with cramped headings.

Please cover this for the locales already tested: column 0 is Sunday through to column 6 as Saturday, with the locale's short names when the calendar has ample room, and its short or narrow names at the window's 153 x 113 size.

The opening comment states what this file promises: in every locale each name fits inside its cell of the 153 x 113 calendar, clear of the lines between cells. The test named EveryLocalesNamesFitTheirCells builds a calendar per locale for that purpose. That is a statement about geometry, and neither the comment nor the test name says that the name above a column is the right one. MonthCalendar documents a stronger contract: weekdayHeading takes 0 for Sunday to 6 for Saturday and returns the locale's short name, or the narrow name where even 6 pixels are too large.

The mistake most likely to slip through is an off-by-one in the day number. Qt counts days from 1 for Monday to 7 for Sunday, while the calendar counts columns from 0 for Sunday. Passing the column straight to QLocale works for columns 1 to 6 and fails only for column 0, and adding one to it shifts the whole row. Suppose column 0 in the United States locale were headed "Mon". That text is about as wide as "Sun", so a check of fit has no reason to object. With a comparison against the locale, column 0 maps to day 7, the expected name is "Sun", and "Mon" fails with the column number and the wrong text in the message.

I want the expectation to come from QLocale and not from a table of literal names. Literals for eight locales would repeat the locale data that Qt ships, and abbreviations can change between Qt releases, for example by gaining a trailing full stop. Qt also offers two forms of each name, dayName and standaloneDayName, and they can differ in some languages. The header only says "short name" and "narrow name", so the helper accepts either form. This still pins the weekday, because both forms are asked for the same day number.

The size of the calendar decides which format is legitimate, so I check two sizes. At 700 x 300 each column is 100 pixels wide, which is ample for a short weekday name in the 12-pixel font, so there only the short format is accepted. For column 3 in the C locale that means "Wed". At 153 x 113 a cell is only 21 or 22 pixels wide, and the fonts installed on a machine influence how much fits. There I accept the short or the narrow name. Demanding the short one at this size would turn a permitted fallback into a failure.

Accepting narrow names has a limit: in English, Saturday and Sunday share a narrow initial, and so do Tuesday and Thursday, so a swap within such a pair could hide at the small size if the narrow names were in use. The wide size closes that hole, because the short names differ. This is the main reason not to settle for the window's size alone. Resizing the same calendar from wide to small also exercises the choice of heading following the widget's size.

Both tests should cover the same locales, so the list moves out of the existing test into a function that both loop over. I prefer a function returning a QList to a namespace-scope array, since the QLocale objects are then built when a test runs and not during static initialisation. The locales and their order stay the same, and the existing test still traces each by name. QList gets its own include because the file now names it directly.

The new test reads the text from weekdayHeading and does not look at pixels. Recognising glyphs in an image would depend on the installed fonts, and the existing test already deals with the drawn row. I make the new case a test of its own, so a failure says at once whether a heading is wrong or merely too wide. The opening comment gains a sentence for the second promise, since the fit is no longer all that the file covers.

@@ -1,5 +1,6 @@
 // The weekday headings as drawn: in every locale each name fits inside its
 // cell of the window's 153 x 113 calendar, clear of the lines between cells.
+// And as named: each column is headed by its own weekday, Sunday first.
 
 #include "window/controls/MonthCalendar.h"
 
@@ -7,6 +8,7 @@
 #include "picture/qt/Fonts.h"
 
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,55 @@
 // The heading row of a 113-pixel grid: 0 to 113 / 7, exclusive.
 constexpr int headingBottom = 16;
 
+// The locales the headings are checked in.
+QList<QLocale> checkedLocales()
+{
+    return { QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Russian, QLocale::Russia),
+        QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::Japanese, QLocale::Japan) };
+}
+
+// Whether a heading is the locale's name, in either of Qt's two forms, of the
+// column's weekday. Qt numbers the days from 1, Monday, to 7, Sunday.
+bool isWeekdayName(const QString& heading, const QLocale& locale, int column, QLocale::FormatType format)
+{
+    const int day = column == 0 ? 7 : column;
+    return heading == locale.dayName(day, format) || heading == locale.standaloneDayName(day, format);
+}
+
 } // namespace
+
+TEST(MonthCalendarHeading, EveryColumnNamesItsWeekday)
+{
+    for (const QLocale& locale : checkedLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        MonthCalendar calendar;
+        calendar.setFont(pluvane::toQFont(pluvane::FontSpec {}));
+        calendar.setLocale(locale);
+
+        // Cells 100 pixels wide have room for the short names.
+        calendar.resize(700, 300);
+        for (int column = 0; column < 7; ++column) {
+            const QString heading = calendar.weekdayHeading(column);
+            EXPECT_TRUE(isWeekdayName(heading, locale, column, QLocale::ShortFormat))
+                << "column " << column << " is headed " << heading.toStdString();
+        }
+
+        // The window's cells may have room for the narrow names only.
+        calendar.resize(153, 113);
+        for (int column = 0; column < 7; ++column) {
+            const QString heading = calendar.weekdayHeading(column);
+            EXPECT_TRUE(isWeekdayName(heading, locale, column, QLocale::ShortFormat)
+                || isWeekdayName(heading, locale, column, QLocale::NarrowFormat))
+                << "column " << column << " is headed " << heading.toStdString();
+        }
+    }
+}
 
 TEST(MonthCalendarHeading, EveryLocalesNamesFitTheirCells)
 {
-    const QLocale locales[] = { QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-        QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany),
-        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Russian, QLocale::Russia),
-        QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::Japanese, QLocale::Japan) };
-    for (const QLocale& locale : locales) {
+    for (const QLocale& locale : checkedLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         MonthCalendar calendar;
         calendar.setFont(pluvane::toQFont(pluvane::FontSpec {})); // the window's font, 12 pixels
